String lists in form designs can only be loaded when every entry is a quoted string and the whole value is a list. Someone who writes a design by hand and gives plain whole numbers, True or False, or a bare identifier as entries gets a design that does not load. So does someone who gives the lines as a single text instead of a list. Please let the "Strings" property accept these forms too, taking numbers and words as their text and splitting a single text into lines. What we write to a design must stay as it is.

`ReadData` is the only place where the "Strings" property of a list comes back from a stream, and it is strict. It calls `ReadListBegin`, clears the list, and then turns each element into an item with `Add(reader.ReadString())` until the end of the list. That matches what `WriteData` produces, which is a list of string values, so anything the program writes itself loads without trouble.

Hand-written designs are the weak point. The stream has separate tags for integers, identifiers, False and True, and the text form of a design turns numbers and those words into their own tags rather than into strings. `ReadString` is declared for the three string tags 0x06, 0x0C and 0x12 only. An entry such as an unquoted 25 therefore ends in an exception, although what the author meant is obvious. The same applies when the value is one string and not a list, because `ReadListBegin` expects the tag 0x01.

Take a list of page sizes written as 10, 25 and 50 without quotes. Its bytes are 01 02 0A 02 19 02 32 00. Today `ReadListBegin` consumes the 01, `Clear` empties the list, and `ReadString` then meets the tag 02, which is not a string tag, so the read fails with nothing loaded. With the new code the loop peeks at the tag, reads the integer and adds its decimal text, so the list holds "10", "25" and "50".

The second example is a single string whose characters are "fast", a line feed and "slow". Its first byte is the string tag 06, so today the read stops at `ReadListBegin`. In the new code `ReadData` recognises a value that can stand as text, reads it and passes it to `SetText`, which gives the two items "fast" and "slow". The comment on `SetText` already states how lines end, that a NUL ends the text and that a final line break adds no empty item. I want those same rules here rather than a second way of splitting lines, and I record the extra use in that comment.

I keep the decision in two small file-local helpers. `IsTextValue` says which tags count as text, and `ReadTextValue` reads one value and returns its text. `ReadData` uses the first to choose between the single value and the list, and the second in both branches, so a number is converted in the same way wherever it stands. Teaching `ReadString` itself to accept integers would be shorter, but it would loosen every string property in every design. The need belongs to string lists, so the tolerance belongs here.

The set of accepted tags is deliberately narrow. Floats stay out because `FloatToStr` uses the locale's decimal separator, so the same design would load "1,5" on one machine and "1.5" on another. Nil stays out because it means the absence of a value, and turning it into the word "nil" would be a guess. As the whole value, an unaccepted kind still goes to `ReadListBegin` and is refused there as it is now. As an entry, it falls into the default case of `ReadTextValue` and so still reaches `ReadString`.

Some results deserve a mention because they follow from the stream and not from the spelling in the design. An integer carries no trace of how it was typed, so $1F becomes "31". False and True are bare tags, and `ReadIdent` returns their standard names whatever case the author used. Anyone who needs an exact spelling still has to quote it. An empty single string leaves the list empty, whereas a list that contains one empty string still gives one empty item.

Existing designs take the same path as before. Their value starts with the list tag, `IsTextValue` is false for it, and the three string tags reach `ReadString` through the default case. The update bracket around the loop stays in place, so the list case reports its change as it does today. The single-value branch returns before that bracket and relies on `SetText`, which probably brackets its own work in the same way; I still have to confirm that.

`WriteData` keeps writing strings only, and I say so in a comment above it, since reader and writer no longer accept the same set of forms. A list read from numbers is therefore written back as strings, and the stored format does not change. An empty list is still written as 01 00, which the stream tests already pin down.

Tests should feed `ReadData` a list that mixes a string, integers of more than one width, an identifier and a Boolean, and compare the items exactly. They should also cover a single string with a line break, a single integer giving one item, and an empty single string. A float or nil, both as an entry and as the whole value, should still raise `EReadError`. Finally, a list loaded from numbers should come out of `WriteData` as string values and load again as an equal list.

@@ -8,6 +8,47 @@
 
 MORVIK_IMPLEMENT_CLASS(TStrings, TPersistent) {}
 MORVIK_IMPLEMENT_CLASS(TStringList, TStrings) {}
+
+namespace {
+
+// True for a value that can stand as a text of a string list: a string in any
+// of its three forms, an integer, an identifier or a Boolean. Floats are left
+// out, as their text depends on the locale, and so is nil, which is no value.
+bool IsTextValue(TValueType type) {
+  switch (type) {
+    case TValueType::vaString:
+    case TValueType::vaLString:
+    case TValueType::vaWString:
+    case TValueType::vaInt8:
+    case TValueType::vaInt16:
+    case TValueType::vaInt32:
+    case TValueType::vaIdent:
+    case TValueType::vaFalse:
+    case TValueType::vaTrue:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads one value as text: an integer gives its decimal digits, an identifier
+// or a Boolean its name, a string itself. ReadString refuses any other value.
+std::string ReadTextValue(TReader& reader) {
+  switch (reader.NextValue()) {
+    case TValueType::vaInt8:
+    case TValueType::vaInt16:
+    case TValueType::vaInt32:
+      return IntToStr(reader.ReadInteger());
+    case TValueType::vaIdent:
+    case TValueType::vaFalse:
+    case TValueType::vaTrue:
+      return reader.ReadIdent();
+    default:
+      return reader.ReadString();
+  }
+}
+
+}  // namespace
 
 // --- TStrings -----------------------------------------------------------------
 
@@ -216,7 +257,8 @@
 }
 
 // Text, read: lines end at CR LF, a lone LF or a lone CR; a NUL ends the
-// text; a final line break does not add an empty last line.
+// text; a final line break does not add an empty last line. ReadData splits a
+// single text value by the same rules.
 void TStrings::SetText(std::string_view text) {
   const size_t nul = text.find('\0');
   if (nul != std::string_view::npos) text = text.substr(0, nul);
@@ -266,12 +308,19 @@
                        ObjProc<&TStrings::WriteData>(this), hasData);
 }
 
+// Strings, read: a list of texts, one item each, or a single text, split into
+// lines as SetText does. A text may be a string or, as designs written by hand
+// have it, an unquoted integer, identifier or Boolean (see ReadTextValue).
 void TStrings::ReadData(TReader& reader) {
+  if (IsTextValue(reader.NextValue())) {
+    SetText(ReadTextValue(reader));
+    return;
+  }
   reader.ReadListBegin();
   BeginUpdate();
   try {
     Clear();
-    while (!reader.EndOfList()) Add(reader.ReadString());
+    while (!reader.EndOfList()) Add(ReadTextValue(reader));
   } catch (...) {
     EndUpdate();
     throw;
@@ -280,6 +329,7 @@
   reader.ReadListEnd();
 }
 
+// Strings, written: always a list of string values, whatever form was read.
 void TStrings::WriteData(TWriter& writer) {
   writer.WriteListBegin();
   for (int i = 0; i < Count(); ++i) writer.WriteString(Get(i));
